The host window tests check a window's size, position, visibility and order, but not what the window system is told about a point inside it: drag the window, resize it, or leave the click to a control. A mistake there makes windows impossible to move, or swallows clicks on buttons, with every test still passing. Please cover plain windows with a shown, hidden and disabled button, resizable windows at their edges and corners before and after a size change, and windows lying beside an open solo window and after it closes.

The tests compare numbers that the program keeps about a window. The resize test reads the button's x, the widget's size and the size SDL reports, and the solo test reads visibility, the modal pointer and the window order. None of them asks what a click at a given point would do. That answer comes from `window_area_at`, which the host header declares with a clear contract, and these tests do not call it.

The contract has four parts that I can rely on. A widget under the point makes it client. A modal window elsewhere makes it client too. Without "resizable", the rest of the window drags it. With "resizable", there are 8-pixel borders that resize. The windows are borderless, so this answer is how the window system learns where a window can be gripped. A wrong answer is an obvious fault for a user, yet it changes none of the values that are compared today.

The resize test shows the gap well. After `set_window_rect` gives the window 500 by 400 pixels, the test expects `button->x` to be 470 and SDL to report 500 and 400. Suppose the area test went on using the old width of 300. Those expectations would all hold, while the right border that the user needs at about x 497 would not answer as a border.

With the new checks, the same window is asked about the point (475, 10), which lies inside the moved button, and must say `AREA_CLIENT`. It is then asked about (497, 200), three pixels inside the new right edge at half height, and must say `AREA_RIGHT`. Stale geometry in either the layout or the border test now has something to fail against.

I go through `window_area_at` rather than calling `border_area` directly. `border_area` takes plain numbers and would be simpler to feed, but it knows nothing of controls, the "resizable" flag or the modal window. Those three are what decide whether the borders matter at all. A real window on the private X server exercises the whole decision, and this fixture already provides one.

The points are easier to read as offsets from the window's top left corner, while the function wants screen coordinates. A small helper, `area_at`, does the conversion. It calls `refresh_window_rect` first, so that the widget's position is the one the host window has, and the tests need not assume where a new window is placed.

For a resizable window I want all four edges and all four corners, and I want them at more than one size. `expect_resize_borders` therefore derives its eight points from the widget's current width and height. At 300 by 200 the far points are x 297 and y 197, and at 420 by 260 they are x 417 and y 257. The failure message prints the point and the size, because a bare enum number from a loop would say little.

The points lie only two or three pixels inside the edges. That is well within the documented 8-pixel border, and a corner point is close to both of its edges. The header also mentions a 20-pixel grip, but it does not say how the grip and the borders share the pixels between them. I do not pin an expectation on that shared ground, since it would rest on my guess and not on the stated contract.

Growing the window also has a negative side: the old edges must stop being edges. After the change to 420 by 260, the point (297, 100) must not be `AREA_RIGHT` and (150, 197) must not be `AREA_BOTTOM`. I use `EXPECT_NE` here because the statement is only that those borders have moved away. The new size is asserted right after `set_window_rect`, with no events drained in between, because the widget takes its new size at once and an earlier notice from the server should not interfere.

The plain window needs the opposite check. At 300 by 200 without the flag, the middle and also points such as (2, 2), (2, 100) and (297, 197) must all be `AREA_CAPTION`. Testing only the middle would miss a border test that runs without looking at the flag. The button starts at x 270, so (275, 10) is client, while (265, 10), just to its left, is caption again.

The hidden and disabled button cases come from the scene and widget headers: only a visible child can answer a hit test, and a control with `WIDGET_DISABLED` is never hit. So the ground under such a button should drag the window. The test sets `NODE_HIDDEN`, clears it again and sees the client answer return before it sets the disabled bit, which keeps the two causes apart.

The modal rule belongs in the existing solo test, since that test already has two ordinary windows and an open solo window. While the solo window is up, the middle of `main` and of `other` must be client, so that neither can be dragged away, and the solo window's own middle must still be caption. Once it is hidden and `scene->modal` is null, both ordinary windows must be caption again. I place the first group after the check of the solo window's centred x, so that refreshing its position cannot influence that check.

Two tests now want the same close button, with its "move" value of "-30,5,20,20". I put it into `add_close_button` and let the resize test use it as well. The node's tag, id and attribute stay the same, so the expected x of 270 before the resize and 470 after it still follows. The header comment lists what these tests cover, so it has to mention the drag and resize areas too.

One thing still has to be confirmed by running the suite: that hit testing has no side effect which disturbs later checks. It probably records the hovered widget in the scene, and the scene forgets a widget when that widget dies, so I expect no dangling pointer at teardown. In the resize test the area checks come last, after the callback and the queue have been examined, so they cannot affect those counts.

@@ -1,6 +1,7 @@
 // Host windows on a private X server, without the program around them:
-// dropped files, the resize callback and layout, the solo rule through show
-// and hide, centring and popup placement.
+// dropped files, the resize callback and layout, the areas that drag and
+// resize a window, the solo rule through show and hide, centring and popup
+// placement.
 #include "command/cmdmanager.h"
 #include "command/cmdtext.h"
 #include "common/core/check.h"
@@ -97,6 +98,38 @@
             n->attr("exstyle") = exstyle;
         add(n, "", "resizedraw");
         return n;
+    }
+    // A 20 x 20 button that starts 30 pixels from the right edge, 5 below the top.
+    xmlnode_t* add_close_button(xmlnode_t* window)
+    {
+        xmlnode_t* b = add(window, "button", "close");
+        b->attr("move") = "-30,5,20,20";
+        return b;
+    }
+    // The area under a point counted from the window's top left corner.
+    window_area_t area_at(window_t* w, int32_t dx, int32_t dy)
+    {
+        refresh_window_rect(w);
+        return window_area_at(w, w->x + dx, w->y + dy);
+    }
+    // The four edges and the four corners of the window's present size, a few
+    // pixels inside: well within the borders.
+    void expect_resize_borders(window_t* w)
+    {
+        const int32_t right = w->width - 3, bottom = w->height - 3;
+        const int32_t mid_x = w->width / 2, mid_y = w->height / 2;
+        const struct {
+            int32_t x, y;
+            window_area_t area;
+        } points[] = {
+            {2, mid_y, AREA_LEFT},      {right, mid_y, AREA_RIGHT},
+            {mid_x, 2, AREA_TOP},       {mid_x, bottom, AREA_BOTTOM},
+            {2, 2, AREA_TOPLEFT},       {right, 2, AREA_TOPRIGHT},
+            {2, bottom, AREA_BOTTOMLEFT}, {right, bottom, AREA_BOTTOMRIGHT},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(area_at(w, p.x, p.y), p.area)
+                << p.x << "," << p.y << " of " << w->width << "x" << w->height;
     }
     // Both halves, as the program builds a window at start-up.
     window_t* create_window(xmlnode_t* n)
@@ -170,8 +203,7 @@
 {
     xmlnode_t* n = window_node("main", "300,200", "resizable", nullptr);
     n->attr("callback") = "test.resized";
-    xmlnode_t* b = add(n, "button", "close");
-    b->attr("move") = "-30,5,20,20";
+    xmlnode_t* b = add_close_button(n);
     window_t* w = create_window(n);
     ASSERT_NE(w, nullptr);
     widget_t* button = widget_of(b);
@@ -191,6 +223,49 @@
     SDL_GetWindowSize(host_of(w)->sdl, &sw, &sh);
     EXPECT_EQ(sw, 500);
     EXPECT_EQ(sh, 400);
+    // The button takes clicks at its new place; the borders lie on the new edges.
+    EXPECT_EQ(area_at(w, 475, 10), AREA_CLIENT);
+    expect_resize_borders(w);
+}
+
+// Without "resizable" a window has no borders: whatever is not a control
+// that can be clicked drags it, up to the very edge.
+TEST_F(HostWindowTest, APlainWindowIsDraggedByAllThatIsNoControl)
+{
+    xmlnode_t* n = window_node("main", "300,200", nullptr);
+    xmlnode_t* b = add_close_button(n);
+    window_t* w = create_window(n);
+    ASSERT_NE(w, nullptr);
+    drain();
+    EXPECT_EQ(area_at(w, 150, 100), AREA_CAPTION);
+    EXPECT_EQ(area_at(w, 2, 2), AREA_CAPTION);
+    EXPECT_EQ(area_at(w, 2, 100), AREA_CAPTION);
+    EXPECT_EQ(area_at(w, 297, 197), AREA_CAPTION);
+    // The button begins at x 270.
+    EXPECT_EQ(area_at(w, 265, 10), AREA_CAPTION);
+    EXPECT_EQ(area_at(w, 275, 10), AREA_CLIENT);
+    // A button that is hidden or disabled leaves its ground to the caption.
+    b->flags |= NODE_HIDDEN;
+    EXPECT_EQ(area_at(w, 275, 10), AREA_CAPTION);
+    b->flags &= ~NODE_HIDDEN;
+    EXPECT_EQ(area_at(w, 275, 10), AREA_CLIENT);
+    widget_of(b)->flags |= WIDGET_DISABLED;
+    EXPECT_EQ(area_at(w, 275, 10), AREA_CAPTION);
+}
+
+TEST_F(HostWindowTest, TheBordersOfAResizableWindowFollowItsSize)
+{
+    window_t* w = create_window(window_node("main", "300,200", "resizable"));
+    ASSERT_NE(w, nullptr);
+    drain();
+    expect_resize_borders(w);
+    set_window_rect(w, make_rect(w->x, w->y, w->x + 420, w->y + 260));
+    ASSERT_EQ(w->width, 420);
+    ASSERT_EQ(w->height, 260);
+    expect_resize_borders(w);
+    // Where the old edges were there is no border any more.
+    EXPECT_NE(area_at(w, 297, 100), AREA_RIGHT);
+    EXPECT_NE(area_at(w, 150, 197), AREA_BOTTOM);
 }
 
 // Sizes set between two frames (a drag, the window system's own notices)
@@ -263,6 +338,10 @@
     EXPECT_FALSE(solo->node->flags & NODE_HIDDEN);
     EXPECT_EQ(solo->x, (1280 - 200) / 2);
     EXPECT_EQ(ui->child(ui->child_count() - 1), solo->node);
+    // The solo window can be dragged, the windows beside it cannot.
+    EXPECT_EQ(area_at(solo, 100, 60), AREA_CAPTION);
+    EXPECT_EQ(area_at(main, 150, 100), AREA_CLIENT);
+    EXPECT_EQ(area_at(other, 100, 50), AREA_CLIENT);
     // Another window activated while the solo one is open: the solo one stays on top.
     EXPECT_EQ(scene->window_activated(main), solo);
     EXPECT_EQ(ui->child(ui->child_count() - 1), solo->node);
@@ -273,6 +352,8 @@
     drain();
     EXPECT_FALSE(window_visible(solo));
     EXPECT_EQ(scene->modal, nullptr);
+    EXPECT_EQ(area_at(main, 150, 100), AREA_CAPTION);
+    EXPECT_EQ(area_at(other, 100, 50), AREA_CAPTION);
     EXPECT_TRUE(solo->node->flags & NODE_HIDDEN);
     EXPECT_EQ(host_of(solo)->surface.bitmap.pixels, nullptr);
     EXPECT_EQ(host_of(solo)->surface.previous_count(), 0);
